awareSpans makes a temporary string for every character of a text and looks each one up among the known emoji, even when the text is plain prose with no emoji in it. Views cut texts this way in order to draw them, so a long ordinary message pays the full price to end up as one plain run. Plain text should go through without a string per character, and a mixed text should pay for a lookup only where an emoji could begin. The spans must stay exactly as they are today for any text, and so must the grapheme clusters.

awareSpans is written on top of graphemeClusters. It asks for the complete QStringList of clusters, passes each one to isKnown, and either adds it to buffer or closes the buffer and appends an emoji span. This is easy to read, but the amount of work follows the length of the text and not the number of emoji in it.

For each cluster, the present code makes a QString with text.mid, stores it in the list, hashes it for the set lookup, and then copies its characters into buffer if it is unknown. In an ordinary message nearly every cluster is a letter or a space, so nearly all of these strings exist only to be rejected and joined together again. The plain run they form is already there as a contiguous piece of the input.

I know that the widget kit loops over awareSpans(text) for the texts it shows. That loop probably runs when text is measured or painted, so this is a place where work per character matters. The cost comes from the structure of the function, so I want to change the structure and leave its results alone.

The key fact is that isKnown is an exact match. A cluster can equal a known emoji only if its first UTF-16 unit equals the first unit of that emoji. If I collect the first units of all known emoji, one search for text.at(start) among them is enough to reject most clusters before any string is made. I build that collection in leadUnits from knownSet itself, so the picker's table remains the single source and nobody has to maintain a second list or a hand-written range of code points.

leadUnits is a sorted list without repeats, and canStartEmoji does a binary search in it. Many emoji share a high surrogate, for example 😀 and 😃 both start with D83D, so the list is much shorter than the set. A hard-coded test such as "is this a surrogate" would be shorter to write, but it would miss emoji like ❤️, which starts with U+2764, and it could go wrong without notice when the table grows.

The same fact helps with whole texts. If no unit of the text is a lead unit, no cluster can be known, and the text is a single plain run. In that case there is no need to find grapheme boundaries either, so awareSpans looks for a lead unit with std::any_of first and walks the clusters only if it finds one. A unit that matches in the middle of a cluster merely causes a walk that turns out to be unnecessary, so this check can never lose an emoji.

For the plain runs I replace buffer with an offset, plainStart. The clusters follow each other without gaps, so the unknown clusters between two emoji are exactly the piece of text from plainStart to the start of the next emoji. The small lambda endPlainRun appends that piece when it is not empty. It is called before each emoji span and once more with text.size() at the end, which are the same two moments at which buffer is emptied today.

Take "chào bạn" with precomposed letters, which is eight units long. Today it gives eight cluster strings, eight set lookups and a buffer built up from eight pieces, and the result is one plain span. With the new lines, each of the eight units is checked against the lead units, none of them matches, and endPlainRun(8) appends text.mid(0, 8). The result is the same single span, and no cluster string is created on the way.

Take "hi😀😀!", which is seven units long because each 😀 occupies two. Today it becomes five strings and five lookups. In the new walk the clusters are 0 to 1, 1 to 2, 2 to 4, 4 to 6 and 6 to 7. The letters and the exclamation mark are rejected by their first unit, so only the two emoji become strings and are looked up. The first emoji closes the run "hi" and sets plainStart to 4, the second finds an empty run and adds no plain span, and the final call appends "!". The four spans are the same as before.

The boundary loop itself has to be available to both functions. I move it into a template, forEachCluster, which passes the start and end of each cluster to a callable. It keeps the fallback for the case where toNextBoundary returns -1 or does not advance. graphemeClusters then only collects text.mid for each pair, so its result does not change. Copying the loop into awareSpans would also work, but then two copies of that fallback could drift apart.

The lead unit is only a filter, and isKnown still decides. A 👍 with a skin tone starts with the same unit as many known emoji, so it passes the filter, but its cluster is not in the set and it stays in the plain run. ❤ without U+FE0F also passes the filter and is then refused, because the match remains exact. A lone high surrogate in a damaged text goes the same way. An empty text has no lead unit and no plain run, so it still gives no spans.

Building leadUnits reads the first unit of every set item, which requires that no item is empty. splitList uses Qt::SkipEmptyParts, so that holds for every emoji that comes from the table. The list is a function-local static, like the set, and is therefore built on first use. The comment at the top says that awareSpans tests each grapheme cluster against the set, which stops being true, so it has to describe the filter as well.

A test should pin the results and not the amount of work. Useful inputs are a long plain text, "hi😀😀!", a text that begins and ends with an emoji, an emoji the picker does not offer such as 🎃 between letters, a skin-tone variant, ❤ with and without U+FE0F, and the empty text. For each of them the joined span texts should equal the input. A loop over knownSet that expects exactly one emoji span for each item would also show that the lead units cover the whole table.

@@ -1,16 +1,35 @@
 /*
  * Holds the picker's emoji table and uses it to cut a text into plain runs and emoji. The table is
- * the single source: the known set is built from it on first use, and awareSpans tests each
- * grapheme cluster of a text against that set. assetPath turns a cluster into a picture path
- * without consulting the table.
+ * the single source: the known set is built from it on first use, and so are the UTF-16 units that a
+ * known emoji can start with. awareSpans looks up only the grapheme clusters of a text that start
+ * with such a unit. assetPath turns a cluster into a picture path without consulting the table.
  */
 #include "emoji.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace kv::emoji {
 
 namespace {
+
+// Calls visit(start, end) for each grapheme cluster of the text, in order and without gaps.
+template <typename Visit>
+void forEachCluster(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Boundaries are counted in UTF-16 units: for "a😀" they are 1 and 3, giving "a" and "😀".
+        // The finder returns -1 when it has no further boundary.
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start) // defensive: never loop in place
+            end = text.size();
+        visit(start, end);
+        start = end;
+    }
+}
 
 QStringList splitList(const char *utf8)
 {
@@ -77,6 +96,32 @@
     return set;
 }
 
+namespace {
+
+// The UTF-16 units that a known emoji can start with, sorted and each held once. Many emoji share
+// one: 😀 and 😃 both start with D83D.
+const QList<char16_t> &leadUnits()
+{
+    static const QList<char16_t> units = [] {
+        QList<char16_t> u;
+        for (const QString &e : knownSet())
+            u.append(e.at(0).unicode());
+        std::sort(u.begin(), u.end());
+        u.erase(std::unique(u.begin(), u.end()), u.end());
+        return u;
+    }();
+    return units;
+}
+
+// Only a filter: a cluster that passes still has to be looked up with isKnown.
+bool canStartEmoji(QChar c)
+{
+    const QList<char16_t> &units = leadUnits();
+    return std::binary_search(units.cbegin(), units.cend(), c.unicode());
+}
+
+} // namespace
+
 bool isKnown(const QString &cluster)
 {
     // The match is exact, so a cluster that the picker writes with U+FE0F is not known without it.
@@ -86,17 +131,9 @@
 QStringList graphemeClusters(const QString &text)
 {
     QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // Boundaries are counted in UTF-16 units: for "a😀" they are 1 and 3, giving "a" and "😀".
-        // The finder returns -1 when it has no further boundary.
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start) // defensive: never loop in place
-            end = text.size();
+    forEachCluster(text, [&](qsizetype start, qsizetype end) {
         out << text.mid(start, end - start);
-        start = end;
-    }
+    });
     return out;
 }
 
@@ -116,22 +153,27 @@
 QList<Span> awareSpans(const QString &text)
 {
     QList<Span> spans;
-    QString buffer;
+    qsizetype plainStart = 0; // where the plain run that is not yet in spans begins
+    const auto endPlainRun = [&](qsizetype end) {
+        if (end > plainStart)
+            spans.append({false, text.mid(plainStart, end - plainStart)});
+    };
     // "hi😀😀!" gives plain "hi", two separate emoji spans and plain "!". Joining the spans' texts
     // gives the input back, and an empty text gives no spans.
-    for (const QString &cluster : graphemeClusters(text)) {
-        if (!isKnown(cluster)) {
-            buffer += cluster;
-            continue;
-        }
-        if (!buffer.isEmpty()) {
-            spans.append({false, buffer});
-            buffer.clear();
-        }
-        spans.append({true, cluster});
+    // A text without any lead unit is one plain run, so its cluster boundaries need not be found.
+    if (std::any_of(text.cbegin(), text.cend(), canStartEmoji)) {
+        forEachCluster(text, [&](qsizetype start, qsizetype end) {
+            if (!canStartEmoji(text.at(start)))
+                return;
+            const QString cluster = text.mid(start, end - start);
+            if (!isKnown(cluster))
+                return;
+            endPlainRun(start);
+            spans.append({true, cluster});
+            plainStart = end;
+        });
     }
-    if (!buffer.isEmpty())
-        spans.append({false, buffer});
+    endPlainRun(text.size());
     return spans;
 }
 
